The fuzz target reads each album page and photo page once, into an empty list, and ignores the next link that the page names. In use, the records of a page are appended to those of earlier pages, and the next link is split into the following request. A reader that overwrites earlier records, or reads the same page differently the second time, therefore goes unnoticed. For each page that a reader accepts, the target should also check that a second reading appends the same records, names the same next link, and that this link passes the existing link checks.

The target gives the input to `ReadAlbumPage` and `ReadPhotoPage` once each, always with an empty vector. The only property it checks afterwards is an upper bound: no more albums than occurrences of `<album` in the bytes, and no more photos than occurrences of `<photo`. That bound catches invented records, but it says nothing about what the readers do with records that are already in the vector.

That matters because both readers have an appending contract. They add their records to the vector they receive, and they set `next` when the page names another one. A caller that loads a listing of several pages passes the same vector again and again. A reader that cleared the vector first, or rewrote an earlier entry, would lose part of the user's listing, and the present checks would still pass, because every vector starts empty.

The link has the same kind of gap. `CheckLink` runs on the raw input and on the input behind the API address, but the `next` string that a page reader produces is discarded. It is even shared: the photo read starts with whatever the album read left in it. The text that reaches `SplitNextLink` in practice comes out of a parsed page, so that path deserves a run as well.

The simplest strong check is to read the same page twice. After a successful first read into `once`, I copy `once` to `twice` and read the page into `twice`. If the reader appends and depends only on its input, `twice` holds exactly two copies of `once`. I considered splitting the fuzz input into two different pages, but that would need a separator in the bytes, would change what existing inputs mean, and would rarely give two pages that both parse. Reading one page twice needs neither, and the expected result is known exactly.

Take a page that yields two albums. Under the present lines the vector has size 2, the bytes contain `<album` at least twice, and the check passes whether the reader appends or assigns. Under the new lines `twice` starts with 2 albums and must end with 4, with entries 2 and 3 equal to entries 0 and 1. A reader that assigns would end with 2 and stop at the size check, while one that appends passes.

For the link, suppose that the page names the API address followed by `/albums?page=2&size=20`. Today that string lands in `next` and is never looked at. With the change it goes through `CheckLink`, which requires the resulting address to begin with the API address, followed by a slash, a question mark or nothing, and requires every parameter to be non-empty and free of `&`. A page without a next link leaves `next` empty. The splitter has to refuse an empty link, because it does not begin with the API address, and `CheckLink` then only requires that the request is empty.

Comparing the records needs a field-by-field test, because the album and photo records are plain structs without an equality operator, and I do not want to touch their header for the sake of a test. Two small overloads of `SameRecord` cover them, and one template, `CheckAppended`, compares the vectors. The template takes an index modulo `once.size()`, which looks risky for an empty page. However, the size check comes first, so an empty `once` means an empty `twice`, and the loop body does not run.

The second read should also return the same outcome as the first. For albums that means the same `AlbumPage` value, so a page that was `Empty` must not become `Listed`. For photos it means true again. I do all of this only after a successful first read. A failed read promises nothing about records it may have appended before it gave up, so the target should not invent a rule there. The existing upper bounds stay as they are, with the same messages, and apply in the same cases as before.

Each page check gets its own function, `CheckAlbumPage` and `CheckPhotoPage`, because the body of the fuzz entry point would otherwise fill up with near-identical local variables. This also gives each reader its own `next`, so a link left by the album read can no longer pass for one from the photo read. The API address is now needed in four calls, so it becomes the constant `kApi`. Its value does not change, so the two existing link calls check what they check today.

The cost is a second parse for inputs that a page reader accepts, and rejected inputs still stop after one read. What has to be pinned down is precisely the new set of conditions: same outcome, doubled size, equal records in order, same next link, and a link that survives `CheckLink`. The comment at the top of the target lists what it verifies, so it has to mention the second reading and the next link too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the MySpace and Photobucket reply readers over arbitrary bytes: the next-link
 // splitter, the id cut after the last ".", the album, photo and user pages, the flat album listing and
 // the upload reply. None may crash; a next link taken stays on the API; records never outnumber the
-// elements that could make them.
+// elements that could make them. An album or photo page that reads is read a second time: it must add
+// the same records after the first ones, and the next link it names goes through the splitter too.
 #include <wx/xml/xml.h>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 #include "sharing/photobucket/PhotoBucketReply.h"
 
 namespace {
+// The address that next links have to stay under.
+const char kApi[] = "https://api.example.com";
+
 // Aborting is what makes libFuzzer keep the input as a failing case, so the reason has to be
 // printed first.
 void Fail(const char* what) {
@@ -29,6 +33,23 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+bool SameRecord(const MySpaceAlbum& a, const MySpaceAlbum& b) {
+  return a.title == b.title && a.id == b.id && a.photoCount == b.photoCount && a.photosUri == b.photosUri;
+}
+
+bool SameRecord(const MySpacePhoto& a, const MySpacePhoto& b) {
+  return a.imageUri == b.imageUri && a.thumbnailUri == b.thumbnailUri;
+}
+
+// `twice` started as a copy of `once` and had the same page read onto it. With an empty page the
+// size check leaves nothing to loop over, so the remainder never divides by zero.
+template <typename Record>
+void CheckAppended(const std::vector<Record>& once, const std::vector<Record>& twice) {
+  if (twice.size() != 2 * once.size()) Fail("a second page is not appended to the first");
+  for (size_t at = 0; at < twice.size(); ++at)
+    if (!SameRecord(twice[at], once[at % once.size()])) Fail("a second page changed the records");
 }
 
 // Holds for both outcomes: a refused link must leave the request empty, an accepted one must stay
@@ -45,25 +66,49 @@
   for (const std::string& parameter : request.parameters)
     if (parameter.empty() || parameter.find('&') != std::string::npos) Fail("a parameter holds a separator");
 }
+
+// A failed read promises nothing about the records, so only a page that reads is read again.
+void CheckAlbumPage(const std::string& reply) {
+  std::vector<MySpaceAlbum> once;
+  std::string next;
+  const AlbumPage page = ReadAlbumPage(reply, once, next);
+  if (page == AlbumPage::Failed) return;
+  if (once.size() > Count(reply, "<album")) Fail("more albums than elements");
+  std::vector<MySpaceAlbum> twice = once;
+  std::string nextAgain;
+  if (ReadAlbumPage(reply, twice, nextAgain) != page) Fail("an album page read again ends differently");
+  CheckAppended(once, twice);
+  if (nextAgain != next) Fail("an album page read again names another next link");
+  CheckLink(next, kApi);
+}
+
+void CheckPhotoPage(const std::string& reply) {
+  std::vector<MySpacePhoto> once;
+  std::string next;
+  if (!ReadPhotoPage(reply, once, next)) return;
+  if (once.size() > Count(reply, "<photo")) Fail("more photos than elements");
+  std::vector<MySpacePhoto> twice = once;
+  std::string nextAgain;
+  if (!ReadPhotoPage(reply, twice, nextAgain)) Fail("a photo page read again fails");
+  CheckAppended(once, twice);
+  if (nextAgain != next) Fail("a photo page read again names another next link");
+  CheckLink(next, kApi);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckLink(bytes, "https://api.example.com");
+  CheckLink(bytes, kApi);
   // Arbitrary bytes seldom start with the API address, so putting it in front takes the input past
   // the prefix and into the splitting.
-  CheckLink("https://api.example.com" + bytes, "https://api.example.com");
+  CheckLink(kApi + bytes, kApi);
   const std::string id = IdAfterLastDot(bytes);
   // An empty id passes all three tests, since an empty string is found in any text.
   if (id.find('.') != std::string::npos || id.find('"') != std::string::npos || bytes.find(id) == std::string::npos)
     Fail("the id is not the text after the last dot");
 
-  std::vector<MySpaceAlbum> albums;
-  std::string next;
-  if (ReadAlbumPage(bytes, albums, next) != AlbumPage::Failed && albums.size() > Count(bytes, "<album"))
-    Fail("more albums than elements");
-  std::vector<MySpacePhoto> photos;
-  if (ReadPhotoPage(bytes, photos, next) && photos.size() > Count(bytes, "<photo")) Fail("more photos than elements");
+  CheckAlbumPage(bytes);
+  CheckPhotoPage(bytes);
   wxString user;
   ReadUserId(bytes, user);
 
